In ScenarioTable's ReadFile, the directives #camera, #figure, #weather, #restrict, #sky, #deploy, #remove, #passtime, #view and #deployangle each repeat the same steps by hand: check for an open record, read a line, check the number of values, store them. What distinguishes them is buried in that repetition, and a new directive means copying it again, where a forgotten check would go unnoticed. State each one's name, required number of values and effect together in one place, and share the common steps. Existing texts must produce exactly the same table.

The branches for these ten directives in ReadFile all have one shape. Each returns to the loop if there is no record to fill, calls readValues() for the next line, tests how many values came back and stores them. Five of them fill the zone through current, and the other five fill the exit through currentExit. Only the directive name, the number of values needed and the assignment differ from branch to branch.

The repetition hides the part that matters. The required count is written as !v.empty() for #camera, #figure, #weather, #sky and #passtime, as v.size() >= 3 for #restrict and as v.size() >= 4 for #deploy and #remove. #view and #deployangle accept any count and fall back to 0.0f through a conditional expression. To learn how short a line each directive tolerates, I have to read every branch, and a new directive copied without its guard would dereference a null pointer or index past the end of the values.

I want each directive described by three facts kept side by side: its name, its minimum number of values and the function that stores them. A small struct template, SDirective, holds these, with the record type as its parameter because zones and exits are filled in the same way. Its Apply method compares v.size() with minValues and calls fill only when there are enough values, so the count test exists once.

There are two lists, kZoneDirectives and kExitDirectives, rather than one. The two groups need different records to be open, and their functions take different types. A single list would have to pass both pointers to every function or carry a flag for the record needed, and the null check would drift back into the entries. With two lists, the type of the entry already says which record it fills.

I considered turning each branch into a helper called from the existing chain. That shortens ReadFile, but each call would still need its own guard, its own readValues() and its own count test, so the repetition would merely move. I also considered a helper that takes the directive word and the values and decides internally what to do. It would need the values before knowing whether the word is one it handles, and a line must not be consumed for an unknown directive. Looking the entry up first solves that.

The order of lookup, guard and reading is therefore the delicate point. Today, when current or currentExit is null, the branch continues before calling readValues(), so the line after the directive stays unread and the main loop meets it next. In the new code, FindDirective runs first, then the null check, and readValues() is called only as an argument of Apply once the record is known to exist. A text with #deploy before any exit thus leaves the reader where it is left today.

The opposite case has to hold too: once a record is open, the line is consumed even when it is too short. Take a #restrict with an open zone and the line "1 2". Today v.size() is 2, the test against 3 fails, and restricted and restriction keep their values, but the line has been read. With minValues at 3, Apply receives the same two values and does not call fill, so the result and the position in the text are identical.

The area directives carry the most behaviour, so I follow one pair through. For a fresh exit, #deploy with "0 0 4 2 90" sets deployArea to 0, 0, 4, 2 and areaAngle to about 1.5708, and the memcpy gives removeArea the same four numbers. A following #remove with "1 1 3 2" sets removeArea to 1, 1, 3, 2, and since there is no fifth value, ReadArea puts areaAngle back to 0. Both entries make the same ReadArea calls, and the memcpy stays after the first one, so the present code and the new code give the same exit.

#view and #deployangle need a minimum of 0, because an empty line means something for them. An empty line after #view sets viewAngle to 0.0f, overwriting any earlier angle, and one after #deployangle sets hasDeployAngle to 1 with deployAngle at 0.0f. Giving them a minimum of 1 would look tidy but would silently change both results. #deployangle sets its flag before reading the line today and would set it afterwards in the new code, which makes no difference because nothing between the two steps looks at the flag.

Some branches stay as they are because they do not fit the shape. #maps names its first line separately because it reads more than one, #cage needs no values at all, and #exit opens a record before it reads anything. The branch that fills resA and resB also takes a single line, but it passes each name through IsBareName and substitutes an empty CString for a refused one. I prefer to leave that check where a reader already finds it rather than fold it into a list of plain assignments.

The lookup compares CString with the entry's name using ==, just as the chain does, so matching remains exact and case-sensitive. A linear search through at most five entries per list is fine for a text read at load time. The two lookups sit at the end of the chain, and since no listed name matches an earlier branch, their position cannot change which code handles a directive. A word that neither list holds still does nothing.

The lists can be constexpr, since a lambda without captures converts to a plain function pointer and the other members are literals. They therefore need no initialization at startup and cannot depend on the order in which global objects are built. They go at the end of the unnamed namespace, after ReadArea, and the interface of CScenarioTable is untouched. The comment on ReadArea says its callers check for four values, which stops being accurate once minValues guarantees the count, so that sentence has to change as well.

The results matter beyond this function. Mission archives are appended to the global table through the same ReadFile, and client zone entry tests points against the exits with ContainsPoint. A different remove area or angle would therefore change where a party can leave a zone, which is why I keep this strictly to the structure and do not relax any count or default along the way.

A test should pin the boundaries rather than the lists themselves. It should cover #restrict with two and with three values, #deploy with three, four and five values, and #remove after #deploy as well as before it. It should also give #view and #deployangle an empty line, and place an exit directive before any exit, checking that the directives after it still take effect. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,12 +46,66 @@
   return SScenarioZone::kWeatherDefault;
 }
 
-// Needs at least four values, which the callers check. The fifth is the turn in degrees; without
-// it the angle is reset to 0 rather than kept.
+// Needs at least four values, which minValues ensures for the directives that call it. The fifth is
+// the turn in degrees; without it the angle is reset to 0 rather than kept.
 void ReadArea(const CStringArray& values, float* area, float& angle) {
   for (int i = 0; i < 4; ++i) area[i] = ToFloat(values[i]);
   angle = values.size() >= 5 ? ToRadians(values[4]) : 0.0f;
 }
+
+// A directive that fills an open record from one line of values. A line with fewer than minValues
+// values leaves the record as it was.
+template <class Record>
+struct SDirective {
+  const char* name;
+  size_t minValues;
+  void (*fill)(Record& record, const CStringArray& v);
+
+  void Apply(Record& record, const CStringArray& v) const {
+    if (v.size() >= minValues) fill(record, v);
+  }
+};
+
+// The match is exact, including letter case. Null when the list has no such directive.
+template <class Record, size_t N>
+const SDirective<Record>* FindDirective(const SDirective<Record> (&list)[N], const CString& name) {
+  for (const SDirective<Record>& entry : list)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+constexpr SDirective<SScenarioZone> kZoneDirectives[] = {
+    {"#camera", 1, [](SScenarioZone& zone, const CStringArray& v) { zone.camera = v[0]; }},
+    {"#figure", 1, [](SScenarioZone& zone, const CStringArray& v) { zone.figure = v[0]; }},
+    {"#weather", 1, [](SScenarioZone& zone, const CStringArray& v) { zone.weather = WeatherOf(v[0]); }},
+    {"#restrict", 3,
+     [](SScenarioZone& zone, const CStringArray& v) {
+       zone.restricted = 1;
+       for (int i = 0; i < 3; ++i) zone.restriction[i] = ToFloat(v[i]);
+     }},
+    {"#sky", 1, [](SScenarioZone& zone, const CStringArray& v) { zone.sky = v[0] == "cave" ? 1 : 0; }},
+};
+
+constexpr SDirective<SZoneExit> kExitDirectives[] = {
+    {"#deploy", 4,
+     [](SZoneExit& exit, const CStringArray& v) {
+       ReadArea(v, exit.deployArea, exit.areaAngle);
+       // The remove area follows the deploy area unless a later "#remove" replaces it; a
+       // "#deploy" after "#remove" overwrites it again.
+       std::memcpy(exit.removeArea, exit.deployArea, sizeof exit.removeArea);
+     }},
+    // Both areas share one angle and the last directive sets it, so a "#remove" with four values
+    // puts it back to 0.
+    {"#remove", 4, [](SZoneExit& exit, const CStringArray& v) { ReadArea(v, exit.removeArea, exit.areaAngle); }},
+    {"#passtime", 1, [](SZoneExit& exit, const CStringArray& v) { exit.passTime = ToFloat(v[0]); }},
+    // The last two need no value: an empty line counts as a given angle of 0.
+    {"#view", 0, [](SZoneExit& exit, const CStringArray& v) { exit.viewAngle = v.empty() ? 0.0f : ToRadians(v[0]); }},
+    {"#deployangle", 0,
+     [](SZoneExit& exit, const CStringArray& v) {
+       exit.hasDeployAngle = 1;
+       exit.deployAngle = v.empty() ? 0.0f : ToRadians(v[0]);
+     }},
+};
 
 }  // namespace
 
@@ -212,10 +266,6 @@
         current->resA = IsBareName(v[0]) ? v[0] : CString();
         current->resB = IsBareName(v[1]) ? v[1] : CString();
       }
-    } else if (directive == "#camera") {
-      if (!current) continue;
-      const CStringArray& v = readValues();
-      if (!v.empty()) current->camera = v[0];
     } else if (directive == "#maps") {
       if (!current) continue;
       const CStringArray& first = readValues();
@@ -230,27 +280,8 @@
         current->mapsA = second[0];
         current->mapsB = second[1];
       }
-    } else if (directive == "#figure") {
-      if (!current) continue;
-      const CStringArray& v = readValues();
-      if (!v.empty()) current->figure = v[0];
-    } else if (directive == "#weather") {
-      if (!current) continue;
-      const CStringArray& v = readValues();
-      if (!v.empty()) current->weather = WeatherOf(v[0]);
     } else if (directive == "#cage") {
       if (current) current->cage = 1;
-    } else if (directive == "#restrict") {
-      if (!current) continue;
-      const CStringArray& v = readValues();
-      if (v.size() >= 3) {
-        current->restricted = 1;
-        for (int i = 0; i < 3; ++i) current->restriction[i] = ToFloat(v[i]);
-      }
-    } else if (directive == "#sky") {
-      if (!current) continue;
-      const CStringArray& v = readValues();
-      if (!v.empty()) current->sky = v[0] == "cave" ? 1 : 0;
     } else if (directive == "#exit") {
       if (!current) continue;
       current->exits.emplace_back();
@@ -263,35 +294,11 @@
         // Texts count entrances from 1, so "3" is stored as 2.
         current->exits[exit].entrance = ToInt(v[1]) - 1;
       }
-    } else if (directive == "#deploy") {
-      if (!currentExit) continue;
-      const CStringArray& v = readValues();
-      if (v.size() >= 4) {
-        ReadArea(v, currentExit->deployArea, currentExit->areaAngle);
-        // The remove area follows the deploy area unless a later "#remove" replaces it; a
-        // "#deploy" after "#remove" overwrites it again.
-        std::memcpy(currentExit->removeArea, currentExit->deployArea, sizeof currentExit->removeArea);
-      }
-    } else if (directive == "#remove") {
-      if (!currentExit) continue;
-      const CStringArray& v = readValues();
-      // Both areas share one angle and the last directive sets it, so a "#remove" with four values
-      // puts it back to 0.
-      if (v.size() >= 4) ReadArea(v, currentExit->removeArea, currentExit->areaAngle);
-    } else if (directive == "#passtime") {
-      if (!currentExit) continue;
-      const CStringArray& v = readValues();
-      if (!v.empty()) currentExit->passTime = ToFloat(v[0]);
-    } else if (directive == "#view") {
-      if (!currentExit) continue;
-      const CStringArray& v = readValues();
-      currentExit->viewAngle = v.empty() ? 0.0f : ToRadians(v[0]);
-    } else if (directive == "#deployangle") {
-      if (!currentExit) continue;
-      // Set before the value is read, so an empty value line still counts as a given angle of 0.
-      currentExit->hasDeployAngle = 1;
-      const CStringArray& v = readValues();
-      currentExit->deployAngle = v.empty() ? 0.0f : ToRadians(v[0]);
+    } else if (const auto* forZone = FindDirective(kZoneDirectives, directive)) {
+      // The values line is consumed only when there is a record to fill, here and for exits.
+      if (current) forZone->Apply(*current, readValues());
+    } else if (const auto* forExit = FindDirective(kExitDirectives, directive)) {
+      if (currentExit) forExit->Apply(*currentExit, readValues());
     }
   }
 
